The tests for allowance discounts leave open who pays when a payable's discount moves to another contract. Nothing checks that a use covering two documents keeps the charge for the one that stays, or what happens when two workstations discount the same payable from different contracts. The two-workstation balance test also covers only a first save that is confirmed, not one that is undone. The use code that the save returns is discarded. Please cover these cases, because a mistake here charges a contract for a discount it no longer gives.

The weak point is the move of a discount from one use to another. GravaUtilizacaoVerba is declared to give the earlier use's contract its value back when a document is discounted again, and to keep the earlier document row with value 0. The present checks touch that rule only where everything an earlier use holds is replaced, so they cannot separate giving back one document's value from emptying the whole use.

The repeated save in the first test shows this. The same marks for documents 501 and 502 are saved again, and usos() reads 903:Desconto:0 904:Desconto:70. A faulty save that simply set the earlier use to 0 would produce the same text. The check on the replaced discount for document 502 has the same limit, since its three uses each hold a single document.

A concrete input tells the two apart. Contract 1 discounts 40 on document 501 and 30 on document 502, which makes use 903 worth 70 and leaves a balance of 0. Contract 2 then discounts 25 on document 502. By the declared rule, use 903 drops to 40 and contract 1 has 30 to spend again, while use 904 holds 25 and contract 2 has 25 left. A save that emptied use 903 would instead show 70 available on contract 1.

The current tests never run that input, so the error would pass unnoticed. The new test expects 903:Desconto:40 904:Desconto:25 from usos(), and also reads both balances and the two discounts stored in doc. Checking the balance and the document separately matters, because each can be wrong while the other is right.

The rows of utilizacaodoc need a better view as well. The present query in the replacement test prints the use and the value, giving 903:0 904:0 905:50, but not which document each row belongs to. That is enough while only document 502 takes part. With two documents in one use it would be ambiguous, so I want one fixture query that prints use, document and value.

With that query the existing check becomes 903:502:0 904:502:0 905:502:50, which says everything the old text said and adds the document. I order it by use code and then by document code instead of by the row's own key. The result then does not depend on the order in which a save inserts its document rows, which the declaration does not promise.

The returned code is the next gap. The fixture's grava() calls GravaUtilizacaoVerba inside recusa() and drops its result, so a save that returned the wrong number would go unseen. Changing grava() to return the code would disturb every check that compares its message. I prefer to keep its return value and record the code in a member, set to 0 before each save so that a refused save cannot leave an older code behind.

Concurrency is where the replacement rule is most exposed. The declaration says that the marked documents are locked first, then the contracts, and that everything is read again under the locks. If the earlier discount were read before the wait, a save could miss one confirmed in the meantime, and both contracts would stay charged for the same document. The existing balance test cannot reveal this, because its two saves discount different documents from one contract.

For the new case, workstation B discounts 30 on document 502 from contract 1 and holds its transaction open, while this workstation discounts 20 on the same document from contract 2. After B confirms, the expected rows are 903:502:0 904:502:20, with balances of 70 and 30. A stale read would leave use 903 at 30 and contract 1 at 40, so the check on the rows and the check on the balance would both fail.

The opposite ending deserves a test too. In the balance test, B spends 70, confirms, and the other save of 50 is refused with kExcede. If B undoes its save instead, those 70 were never spent, and the waiting save has to succeed and leave 20. This pins that the decision rests on what is committed once the wait ends, and not merely on the fact that another save was in progress.

I do not expect fixed use codes in that undone case. B's use probably takes a code from the sequence before it is undone, and a sequence does not give numbers back. The expected text is therefore built from the code the save returned, so the test proves that the returned code names the row that was kept, whatever its number. It also expects no document row for 501 and a stored discount of 0 there.

Both cases need what the balance test sets up inline: a second TDatabase, vuzov and TControleTransacao pointed at it and back, and a thread that waits for a blocked lock before ending B's transaction. Copying that twice more would invite differences, so I move it into the fixture with a choice of how B ends. The balance test uses it with the confirming end and keeps its expected refusal, its single stored value of 70 and its discount of 0 on document 502.

The helper must preserve the order of those steps. B's save has to finish before vuzov and the transaction control go back to db, and the thread must start only afterwards, since that state is program-wide and unlocked. The thread touches nothing but the lock wait and B's own connection. It is joined before the message is returned, so every later check reads a database in which B has finished. B's save is still expected to raise no message.

I leave the settled-document test with its own setup, because there B runs a plain update and not a save, and one helper for both would need a more general shape for little gain. The comment at the top of the file has to mention replaced discounts and the shared document, since it summarises what these tests cover. Only tests and fixture helpers change, so the program's behaviour stays as it is, and the new expectations rest on the rules in the declaration.

@@ -1,6 +1,8 @@
 // Spending an allowance contract: the balance check, the use with its
-// documents written together or not at all, and two workstations spending
-// the same balance at once; and the screen's lists, marks and status bar.
+// documents written together or not at all, the discounts one use takes over
+// from another, and two workstations spending the same balance or
+// discounting the same document at once; and the screen's lists, marks and
+// status bar.
 
 #include "commercial/commissions/TFormUtilizacaoVerba.h"
 #include "commercial/commissions/UtilizacaoVerba.h"
@@ -69,9 +71,47 @@
         return noBanco("select string_agg(doccod || ':' || docdesc || ':' || length(coalesce(docobs, '')), ' ' "
                        "order by doccod) from doc where doccod in (501, 502, 504)");
     }
+    // Every document row of the uses, as use:document:value.
+    QString vinculos() const
+    {
+        return noBanco("select string_agg(utilizacaodocutilizacaoverbacod || ':' || utilizacaodocdoccod || ':' || "
+                       "utilizacaodocvalor, ' ' order by utilizacaodocutilizacaoverbacod, utilizacaodocdoccod) "
+                       "from utilizacaodoc");
+    }
+    // The code the last save returned; 0 when it was refused.
+    int ultimoUso = 0;
     QString grava(int contrato, const QString &tipo, const std::vector<kv::DescontoVerba> &marcados)
     {
-        return recusa([&] { kv::GravaUtilizacaoVerba(contrato, tipo, marcados); });
+        ultimoUso = 0;
+        return recusa([&] { ultimoUso = kv::GravaUtilizacaoVerba(contrato, tipo, marcados); });
+    }
+    // Workstation B saves its discounts and keeps the transaction open until
+    // this workstation's save waits for one of its rows, then ends it as
+    // `fim` says. The message of this workstation's save.
+    enum class FimB { Confirma, Desfaz };
+    QString gravaNasDuas(int contratoB, const std::vector<kv::DescontoVerba> &marcadosB, FimB fim, int contrato,
+                         const std::vector<kv::DescontoVerba> &marcados)
+    {
+        TDatabase estacaoB;
+        estacaoB.SetConnectionString(tdb.conninfo());
+        estacaoB.Open();
+        estacaoB.StartTransaction();
+        vuzov = &estacaoB;
+        TControleTransacao::DefineDatabase(&estacaoB);
+        EXPECT_EQ(grava(contratoB, "Desconto", marcadosB), "");
+        vuzov = &db;
+        TControleTransacao::DefineDatabase(&db);
+
+        std::thread terminaB([&] {
+            kv::test::waitForLockWaiter(tdb);
+            if (fim == FimB::Confirma)
+                estacaoB.Commit();
+            else
+                estacaoB.Rollback();
+        });
+        const QString mensagem = grava(contrato, "Desconto", marcados);
+        terminaB.join();
+        return mensagem;
     }
 };
 
@@ -106,6 +146,8 @@
     // gets its value back and the balance stays spent.
     EXPECT_EQ(grava(1, "Desconto", {{501, d("40")}, {502, d("30")}}), "");
     EXPECT_EQ(usos(), "903:Desconto:0 904:Desconto:70");
+    EXPECT_EQ(ultimoUso, 904);
+    EXPECT_EQ(vinculos(), "903:501:0 903:502:0 904:501:40 904:502:30");
     EXPECT_EQ(kv::SaldoVerba(1).toString(), "0");
     // One cent more on another document: the balance is spent.
     EXPECT_EQ(grava(1, "Desconto", {{504, d("0.01")}}), kExcede);
@@ -161,14 +203,29 @@
     EXPECT_EQ(grava(1, "Desconto", {{502, d("50")}}), "");
     EXPECT_EQ(kv::SaldoVerba(1).toString(), "20");
     EXPECT_EQ(kv::SaldoVerba(2).toString(), "50");
-    EXPECT_EQ(noBanco("select string_agg(utilizacaodocutilizacaoverbacod || ':' || utilizacaodocvalor, ' ' order by "
-                      "utilizacaodoccod) from utilizacaodoc"),
-              "903:0 904:0 905:50");
+    EXPECT_EQ(ultimoUso, 905);
+    EXPECT_EQ(vinculos(), "903:502:0 904:502:0 905:502:50");
     // A refused replacement gives nothing back.
     EXPECT_EQ(grava(2, "Desconto", {{502, d("60")}}),
               "O desconto do documento 502 não pode ser maior que o valor do documento.");
     EXPECT_EQ(kv::SaldoVerba(1).toString(), "20");
     EXPECT_EQ(kv::SaldoVerba(2).toString(), "50");
+}
+
+// Only the discount replaced goes back: the earlier use keeps its other
+// document, and its contract stays charged for that one.
+TEST_F(Verbas, AnotherContractTakingOneDocumentLeavesTheUseItsOther)
+{
+    EXPECT_EQ(grava(1, "Desconto", {{501, d("40")}, {502, d("30")}}), "");
+    EXPECT_EQ(ultimoUso, 903);
+    EXPECT_EQ(grava(2, "Desconto", {{502, d("25")}}), "");
+    EXPECT_EQ(ultimoUso, 904);
+    EXPECT_EQ(usos(), "903:Desconto:40 904:Desconto:25");
+    EXPECT_EQ(vinculos(), "903:501:40 903:502:0 904:502:25");
+    EXPECT_EQ(kv::SaldoVerba(1).toString(), "30");
+    EXPECT_EQ(kv::SaldoVerba(2).toString(), "25");
+    EXPECT_EQ(noBanco("select docdesc from doc where doccod = 501"), "40");
+    EXPECT_EQ(noBanco("select docdesc from doc where doccod = 502"), "25");
 }
 
 TEST_F(Verbas, AFailureAfterTheFirstDocumentLeavesNothing)
@@ -203,23 +260,7 @@
 // balance spent and is refused; one use stays.
 TEST_F(Verbas, TwoWorkstationsSpendingTheSameBalanceLeaveOneUse)
 {
-    TDatabase estacaoB;
-    estacaoB.SetConnectionString(tdb.conninfo());
-    estacaoB.Open();
-    estacaoB.StartTransaction();
-    vuzov = &estacaoB;
-    TControleTransacao::DefineDatabase(&estacaoB);
-    EXPECT_EQ(grava(1, "Desconto", {{501, d("70")}}), "");
-    vuzov = &db;
-    TControleTransacao::DefineDatabase(&db);
-
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
-    const QString mensagemA = grava(1, "Desconto", {{502, d("50")}});
-    terminaB.join();
-    EXPECT_EQ(mensagemA, kExcede);
+    EXPECT_EQ(gravaNasDuas(1, {{501, d("70")}}, FimB::Confirma, 1, {{502, d("50")}}), kExcede);
     EXPECT_EQ(noBanco("select string_agg(utilizacaoverbavalorutilizado::text, ' ') from utilizacaoverba where "
                       "utilizacaoverbacod > 902"),
               "70");
@@ -250,6 +291,31 @@
     EXPECT_EQ(kv::SaldoVerba(1).toString(), "70");
 }
 
+// Both workstations discount the same document, each from its own contract:
+// this one's save waits for B's, then replaces the discount B left, and
+// only contract 2 stays charged.
+TEST_F(Verbas, TheSameDocumentAtTwoWorkstationsChargesTheLastContractOnly)
+{
+    EXPECT_EQ(gravaNasDuas(1, {{502, d("30")}}, FimB::Confirma, 2, {{502, d("20")}}), "");
+    EXPECT_EQ(ultimoUso, 904);
+    EXPECT_EQ(vinculos(), "903:502:0 904:502:20");
+    EXPECT_EQ(kv::SaldoVerba(1).toString(), "70");
+    EXPECT_EQ(kv::SaldoVerba(2).toString(), "30");
+    EXPECT_EQ(noBanco("select docdesc from doc where doccod = 502"), "20");
+}
+
+// B spends the whole balance but undoes its save: the save that waited
+// finds the balance untouched. B may have used up a code, so the use kept
+// is told by the code returned.
+TEST_F(Verbas, ASaveUndoneAtTheOtherWorkstationLeavesTheBalanceToThisOne)
+{
+    EXPECT_EQ(gravaNasDuas(1, {{501, d("70")}}, FimB::Desfaz, 1, {{502, d("50")}}), "");
+    EXPECT_EQ(usos(), QStringLiteral("%1:Desconto:50").arg(ultimoUso));
+    EXPECT_EQ(vinculos(), QStringLiteral("%1:502:50").arg(ultimoUso));
+    EXPECT_EQ(kv::SaldoVerba(1).toString(), "20");
+    EXPECT_EQ(noBanco("select docdesc from doc where doccod = 501"), "0");
+}
+
 struct TelaVerbas : Verbas {
     QPointer<TFormUtilizacaoVerba> form;
     TelaVerbas()
